The test for folders that the copy stage refuses says that what stays in the update directory is left as it was, including odd owners. Its comparison does not notice a changed owner or group. It should, because ownership is one reason for a refusal.

The comment above `packagesBefore` and `indexBefore` says that the later comparison covers the odd owners, modes and links a case has just made. Both values come from `txmtest::SnapshotTree`, which records permission bits, type and content for each path, but neither uid nor gid. The comparison under "What stays is left as it was" therefore holds for modes, links and content, while a change of owner goes unnoticed. In a test where entries of uid 65534 cause a refusal, that is the property most worth pinning down.

Take a file with mode 0644 that belongs to 65534:65534 in a refused `packages` folder, and suppose that the stage hands it to root without moving it. Under the present lines, the snapshots before and after are equal, so the `EXPECT_EQ` passes. With the owner included, the entry for that path ends in " owner 65534:65534" before the stage and in " owner 0:0" after it, so the comparison fails and the output names the path. If the stage leaves the file alone, both entries end in the same text and the check passes as before.

I keep `SnapshotTree` as the base and append the owner from `txmtest::WalkTree`, which passes the `lstat` record of each entry below the root, the root included. Changing `SnapshotTree` itself would affect every other test that uses it, and it belongs to the shared test support. Checking single paths with `stat` in each case would be weaker, because it would cover only the entries someone thought to list. A local lambda suits this test, which already builds its folders through lambdas, and it keeps the existing checks on modes, types and content intact.

Because `WalkTree` does not follow links, a link contributes its own owner and not that of its target. A missing root is left out by both helpers, so taking the index snapshot stays harmless whatever the case has done. The snapshots must still be taken after `c.change()`, since that call sets the unusual owners. The comment there needs no new wording, as its claim about owners becomes true. The new check should pass with the stage as it stands, since a refused folder is probably only inspected and logged.

@@ -263,6 +263,15 @@
     auto indexFolder = [&] {
         txmtest::RemoveAll(index);
         txmtest::WriteFile(index + "/db/index.tgz", "index\n");
+    };
+    // SnapshotTree records modes, types and contents but no owners, and the owner is what several
+    // cases turn on. WalkTree gives the lstat of each entry, so a link counts with its own owner.
+    auto snapshotWithOwners = [](const std::string &root) {
+        txmtest::TreeSnapshot tree = txmtest::SnapshotTree({root});
+        txmtest::WalkTree({root}, [&tree](const std::string &path, const struct stat &st) {
+            tree[path] += " owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+        });
+        return tree;
     };
     const std::string refused = "the folder is taken for missing";
     // One unfit entry at any depth keeps the whole folder back, and packages and index are judged
@@ -309,8 +318,8 @@
         c.change();
         // Taken after the change, so the comparison below covers the odd owners, modes and links
         // the case has just made.
-        const auto packagesBefore = txmtest::SnapshotTree({packages});
-        const auto indexBefore = txmtest::SnapshotTree({index});
+        const auto packagesBefore = snapshotWithOwners(packages);
+        const auto indexBefore = snapshotWithOwners(index);
         // Without sizes the archive is moved, not decompressed, so its arrival as
         // TervUpgrade.tar.gz shows that a refused folder does not stop the stage.
         UPDT_PATCH_VERSION_INFO patch = Sizes(0, 0, 0);
@@ -322,10 +331,10 @@
         EXPECT_EQ(tlibc::ExistsNoFollow(index), !c.indexMoved);
         // What stays is left as it was.
         if (!c.packagesMoved) {
-            EXPECT_EQ(txmtest::SnapshotTree({packages}), packagesBefore);
+            EXPECT_EQ(snapshotWithOwners(packages), packagesBefore);
         }
         if (!c.indexMoved) {
-            EXPECT_EQ(txmtest::SnapshotTree({index}), indexBefore);
+            EXPECT_EQ(snapshotWithOwners(index), indexBefore);
         }
         const auto messages = txmtest::SyslogMessages();
         // Counting the messages also catches a folder that is refused twice, or one refused along
